Each successful logon adds another child window to the main frame, and every child opens maximized, so the one in front covers the others and any that have been minimized. The frame itself shows no overview of what is open and offers no direct way back to a covered window.

Add a control to the status strip that lists the open child windows in creation order, numbered because titles can repeat. Mark the active window and the minimized ones, and say so when none is open. Choosing a window should bring it to the front, maximized. The date panel stays at the right end.

AddChild ends by calling showMaximized() on the new sub-window and then setActiveSubWindow() on mdiArea_. That is right for a window that has just been created, but it means that every child fills the whole area and hides whatever was there before. I know that each successful logon opens one more TfmMorvane in the same frame, and that closing such a window only minimizes it, so these windows accumulate until the program ends.

A minimized sub-window shrinks to a small title bar inside the area, and a maximized sibling that comes to the front covers that title bar as well. The status strip built in the constructor holds just one widget, the label named DatePanel, which is created empty. So nothing in the strip tells the user how many windows exist, which of them are minimized, or how to reach a particular one.

The status strip is the natural place for the missing control. It lies outside mdiArea_, so no child can cover it, however many are maximized. A menu bar would be the more usual home for a window list, but it would take height from the frame and change its layout at the top. Switching the QMdiArea to its tabbed view is another candidate, but that changes how every child is presented and would interfere with the minimize-on-close behaviour, so I reject it too.

I use a QToolButton with the text "Windows" and a QMenu in InstantPopup mode, so that one click opens the list. The button goes in through addPermanentWidget() before datePanel does. Permanent widgets are laid out from left to right in the order in which they are added, so the date panel keeps the right end of the strip and its width of kDatePanelWidth.

The menu is filled in a handler of aboutToShow, not kept up to date as windows come and go. Maintaining it continuously would mean following creation, destruction, activation, title changes and state changes for each child. The list matters only at the moment when it opens, so reading subWindowList() then gives the right answer without any stored state. It also means that the frame's class needs no new member, because the handler captures just the menu and the area.

Titles alone do not identify the entries, since two validation windows probably carry the same title. I therefore put a running number before each title and ask for CreationOrder explicitly, which keeps the order stable when the user switches between windows. The numbers are positions and not permanent identities: if the first child is destroyed, the remaining ones move up by one. For a list that is rebuilt on each opening that is acceptable, and the numbers from 1 to 9 can also serve as mnemonics.

Take a frame with three children whose titles are "Logon", "Check" and "Check", where the second has been minimized and the third is active. Under the present code the strip shows an empty date panel and nothing else. Under the new code the menu reads "1 Logon", "2 Check (minimized)" and "3 Check", with a check mark on the third entry. Choosing the second calls showMaximized() and then setActiveSubWindow() on it, so it leaves the minimized state and comes to the front.

Those two calls are exactly the ones that AddChild makes today, in the same order. I move them into a small helper, ShowInFront, and let both AddChild and the menu entries use it. A window reached from the menu then appears in the same way as a newly opened one, and what AddChild does for its callers stays the same.

Lifetime needs some care, because a sub-window can be destroyed: AddChild sets Qt::WA_DeleteOnClose on its frame. Each entry's triggered connection uses the sub-window as its context object, so Qt drops the connection when that sub-window goes away, and the captured pointer is never used afterwards. The entries themselves belong to the menu, and clear() deletes them at the next opening. If no child is left, the menu holds a single disabled entry, "No open windows", so that the click still gets an answer.

An ampersand in a title would be read as a mnemonic marker in a menu, so I double it. A title such as "A & B" as the first child becomes "&1 A && B" in the entry's text and is displayed as "1 A & B". I build the text by concatenation and not with QString::arg(), so a percent sign in a title has no special meaning either.

The strip has a fixed height of kStatusHeight and a dark background, and the button has to respect both. I give the button a fixed height six pixels below that of the strip, so that it fits inside with the strip's own margins, and I set its ButtonText colour to white so that it is readable on kStatusColor. Its focus policy is Qt::NoFocus, which keeps it out of the tab order, so moving through the fields of a child window with the Tab key does not land on it. The numbered mnemonics work once the menu is open.

A test should find the button by its object name WindowButton, emit aboutToShow on its menu and compare the entries with ClientArea()->subWindowList(). It should cover a frame without children, where the one entry is disabled, and a frame with two validation windows, where the numbers differ and exactly one entry is checked. It should also minimize one sub-window, look for the "(minimized)" suffix, trigger that entry and check that the sub-window is maximized and is the active one. Finally, it should confirm that DatePanel still lies to the right of the button.

@@ -1,16 +1,20 @@
-// TfmMain: frame layout, banner pictures and child window creation.
+// TfmMain: frame layout, banner pictures, child window creation and the list
+// of open child windows in the status strip.
 #include "u_main.h"
 
 #include "ShortDateFormat.h"
 #include "u_Morvane.h"
 #include "u_MorvaneLogon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -23,6 +27,48 @@
 // Fixed width of the left banner picture; the right picture has stretch factor 1, so it takes
 // whatever width the frame has beyond this.
 constexpr int kLeftBannerWidth = 420;
+// The window list button is lower than the status strip, so that it fits between the margins
+// the strip keeps above and below its widgets.
+constexpr int kWindowButtonHeight = TfmMain::kStatusHeight - 6;
+
+// Shows a child window maximized and makes it the active one, also when it was minimized.
+void ShowInFront(QMdiArea* area, QMdiSubWindow* child) {
+    child->showMaximized();
+    area->setActiveSubWindow(child);
+}
+
+// Text of a child window's entry in the window list: its number, its title and, when it applies,
+// the minimized mark. The numbers 1 to 9 are mnemonics.
+QString WindowEntryText(const QMdiSubWindow& child, int number) {
+    QString title = child.windowTitle();
+    // A single ampersand would turn the next character of the title into a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= 9)
+        text.prepend(QLatin1Char('&'));
+    if (child.isMinimized())
+        text += QStringLiteral(" (minimized)");
+    return text;
+}
+
+// Fills the window list anew from the children the area holds now. Titles can repeat, so the
+// entries are numbered in the order in which the windows were created.
+void FillWindowMenu(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        QAction* entry = menu->addAction(WindowEntryText(*child, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        // The child is the context object, so the connection ends when the child is destroyed.
+        QObject::connect(entry, &QAction::triggered, child,
+                         [area, child] { ShowInFront(area, child); });
+    }
+    if (children.isEmpty())
+        menu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+}
 
 // A banner picture stretched to fill its place. The pictures are JPEG
 // images compiled into the program; if they cannot be decoded the banner
@@ -92,6 +138,24 @@
     QPalette sp = status->palette();
     sp.setColor(QPalette::Window, kStatusColor);
     status->setPalette(sp);
+    // The window list. It is added before the date panel, which so keeps the right end.
+    auto* windowButton = new QToolButton(status);
+    windowButton->setObjectName(QStringLiteral("WindowButton"));
+    windowButton->setText(QStringLiteral("Windows"));
+    windowButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windowButton->setAutoRaise(true);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    // Stays out of the tab order of the child windows' fields.
+    windowButton->setFocusPolicy(Qt::NoFocus);
+    windowButton->setFixedHeight(kWindowButtonHeight);
+    QPalette bp = windowButton->palette();
+    bp.setColor(QPalette::ButtonText, Qt::white);
+    windowButton->setPalette(bp);
+    auto* windowMenu = new QMenu(windowButton);
+    windowButton->setMenu(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, mdiArea_,
+            [windowMenu, area = mdiArea_] { FillWindowMenu(windowMenu, area); });
+    status->addPermanentWidget(windowButton);
     // The date panel is created empty; nothing here gives it text.
     auto* datePanel = new QLabel(status);
     datePanel->setObjectName(QStringLiteral("DatePanel"));
@@ -109,8 +173,7 @@
     // The title is copied once, at the time of the call; a later change of the child's title is
     // not copied.
     frame->setWindowTitle(child->windowTitle());
-    frame->showMaximized();
-    mdiArea_->setActiveSubWindow(frame);
+    ShowInFront(mdiArea_, frame);
     return frame;
 }
 
